Opening an RFC 2217 port can report success on a connection the gateway has already closed, when a write during the negotiation found it closed but the gateway's last answers had still arrived. Open should fail then, as for any gateway that closes while negotiating, so callers never start with a dead port.

`Negotiate` keeps a failed write in `closed`. A failure of any kind but `Vanished` returns at once, while `Vanished` is held back so that the gateway's last words can still be read and quoted. The loop, however, runs only while `protocol_.State()` is `Negotiating`. A gateway can send its last setting answer together with a request for some other option and then close. The protocol becomes `Ready` from that piece, the reply to the option request finds the connection gone, and the loop ends with `closed` set. Nothing in the loop condition looks at `closed`, so the open can count as a success and the failure only surfaces at the caller's first read or write.

The loop condition is the right place to fix this. A check of `closed` after the loop would also turn the success into a failure, but it would skip whatever the gateway sent after that last piece, which is often the reason for closing. Reading on while `closed` is set and the state is `Ready` treats this case like a close that comes earlier. The loop body should then end it as a closed connection, when a read reports the end or gives no bytes. `Failed` still stops the loop, because a refused setting tells the user more than the close does.

Take a piece that completes the answers and also carries a DO for echo, where the write of the refusal returns `Vanished`. Today the condition is false at `Ready` and the loop stops. With the new condition it is true, so a following "Port already in use" is read and can be quoted in a `NoNegotiation` error. If the same piece arrives without the extra request, there is probably nothing to write, `closed` stays empty, and the loop stops at `Ready` as it does now.

The function's comment has to say that a closed connection fails even when every answer has come. A test should pin down three cases: the close after the last answer with a reply pending, the same close followed by a text to quote, and a refused setting on a closed connection, which must still be reported as the refusal. The waiting stays bounded, since the reads keep using the same `deadline`.

@@ -55,8 +55,9 @@
 // Agrees on binary transmission and COM port control and sets the line, within
 // times_.Negotiation. The data received meanwhile is dropped: it came before the line was set.
 // What came after the last answer, in the same piece, is kept for the first read. A gateway that
-// closes the connection (one in use by another client) may have said why: a write that finds it
-// closed reads on, to quote it.
+// closes the connection (one in use by another client) may have said why: once a write finds it
+// closed, the negotiation reads on to the end, to quote it, and fails even when every answer has
+// come.
 std::optional<TPortError> TRfc2217Port::Negotiate() {
   const TBusTime deadline = TBusClock::now() + times_.Negotiation;
   protocol_ = TRfc2217Protocol(settings_);
@@ -66,7 +67,14 @@
   if (closed && closed->Kind != TPortErrorKind::Vanished) return closed;
   received_.resize(std::max(received_.size(), kNegotiationReadSize));
   std::string said;
-  while (protocol_.State() == TNegotiationState::Negotiating) {
+  // Whether to read on: until the gateway has answered everything, and once a write has found the
+  // connection closed, to the end of what it sent. A refusal ends the negotiation either way.
+  const auto readsOn = [&] {
+    const TNegotiationState state = protocol_.State();
+    return state == TNegotiationState::Negotiating ||
+           (closed && state == TNegotiationState::Ready);
+  };
+  while (readsOn()) {
     const TPortRead read = connection_.Read(received_, deadline);
     data_.clear();
     protocol_.Receive(std::span(received_).first(read.Count), data_, out_);
